The tests for refused and empty maps prove less than they say. The tests for maps without regions, and for lists with a wrong entry, start in a session that holds no map, so their zero counts would hold even if the loader left an old map in place. Nothing shows that a map exactly at a limit still loads: 200 regions in one file, 5000 regions in all, or 100 map files. Clearing a map directly is not tested either, including that its derived names survive. Please cover these cases and keep the existing checks, so that a loader that is too strict or leaves old data behind is caught.

The weakness lies in where two of the failure tests start. The test for maps without regions builds a `Loaded` named "load_empty", writes its files, calls `loadMap` and expects `mapFileCount` to be 0 and `files` to be empty. In a new session both are already true before the call, because `MapSet` starts with a count of 0 and an empty vector.

Take the case of an empty E.MAA. Today the count is 0 before the load and 0 after it, so the check passes even if `loadMap` only returns false and touches nothing. With SAMPLE.MAA loaded first, the session holds one map file and six regions, and the same check passes only if the loader really clears them.

The test for a list with a wrong entry has the same flaw. It puts ONE.MAA before the bad entry, so one file may already be counted when the load fails, but no earlier map is in place. The test for bad maps does this properly: it loads SAMPLE.MAA first and then compares the file count, the global region count and the region count of the store with 0.

So I want the other two tests to use the same start and the same final checks. Copying the setup lines and the comparisons twice more would work, but the three tests could drift apart again. I prefer a `loadSample` member on `Loaded` and one function, `expectNoMapLoaded`, that states what an absent map looks like. The function takes the case name, so a failure still says which input caused it.

`loadSample` returns the result of `loadMap` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on without its earlier map. Returning a bool lets each test write `ASSERT_TRUE` at its own level and stop there.

`expectNoMapLoaded` joins the checks of the two tests: the file count, the empty `files` vector, the global region count and the region count of the store. The bad maps therefore gain the check on `files`, and the other two tests gain the region counts. The comparisons specific to bad maps, the error code and the closed file number 1, stay in that test, because the other cases do not promise them in the same way.

The second gap is the limits. The comment in the bad-map test says that 26 files of 200 regions make 5200, and that each file is one region below the 201 that is too many, so the total must be what fails. That argument rests on a file of 200 regions being acceptable, and no test loads one. If the loader wrongly refused 200 regions, the 26-file case would still fail, only for the wrong reason.

The limits themselves are clear from the map records: `kMaxRegionsPerFile` is 200, `kMaxRegions` is 5000 and `kMaxMapFiles` is 100. The region array has one entry more than 200 to mark the end of the used slots, and global region numbers run from 0 to 4999. The loader is also documented as taking a list of up to 100 map files. A map that reaches a limit exactly therefore has to load.

I put these in one table of three cases. A single file holds 200 regions, 25 files of 200 regions make 5000, and a list names a two-region file 100 times, which gives 100 files and 200 regions. Each case compares the number of files and of regions, and then the name check in the last used entry. For the 5000-region map that is entry 4999, which must match "R199", the last name in the 25th file. A count alone would not notice that the offsets of the later files are wrong.

The generated text needs a small option for this. `pointRegions` puts every point at height 5, so `pointRegions(2)` gives the points (0, 5) and (1, 5), and the box around them is flat. That does no harm in a load that is meant to fail, but a successful load also sets up the window and its projection from that box, and a height of zero is probably a special case there. I do not want a test of region limits to depend on it.

So `pointRegions` takes a second argument, `rise`, with a default of 0. Calls with one argument produce the same text as before. With a rise of 1, two regions lie at (0, 5) and (1, 6), and 200 regions end at (199, 204), so the box has both a width and a height. I considered a separate generator for the full maps, but it would repeat the line format for the sake of one coordinate.

The third gap is `clearMap`, which the loader's header offers as a function in its own right. It promises to empty the set but keep its derived names, and to clear the store and the per-region tables. The new test loads the sample, gives the three derived names values of its own and clears the map. Setting the names by hand is deliberate, because `loadMap` expects them to be set by its caller and does not promise to fill them in.

After the clear, the shared checks apply, and two more follow from the records. `loadedMapFile` must be -1, its value for no file, and `nameChecks[1]` must be 0. The second check has substance, because that entry holds the check of "Ostheim" after the load, and the letters of that name sum to 537, which is 25 modulo 256. The three names must come back exactly as they were set, since a clear that replaces the whole `MapSet` with a new one would lose them.

I leave the error code out of the tests for empty maps and wrong list entries. The header says that a map without regions gives no message, but how the session's error record behaves there is a separate question. The comments need some care as well: the one about the total should point to the test that loads a full file, and the one about the good map should say that it comes first in the list, now that another good map is loaded before the list is read.

@@ -3,7 +3,9 @@
  * region store and the tables. Files are copied from fixtures or written from text in the test,
  * and the kind passed along says whether the named file is an ASCII map, a binary map or a list of
  * maps. A load that fails or finds no regions returns false and leaves a map set of zero files,
- * even when a map was loaded before.
+ * even when a map was loaded before. The limits of 200 regions in a file, 5000 regions in all and
+ * 100 map files are tested with maps that just fit and with maps that are too big. clearMap, which
+ * takes a loaded map away without a new load, is tested here too.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +25,32 @@
   explicit Loaded(const std::string& test) : map(test) {}
   Session& session() { return *map.session; }
   MapState& state() { return map.session->map; }
+  // Loads the six regions of SAMPLE.MAA, for a test that needs a map in place before its own step.
+  // True when the map is loaded.
+  [[nodiscard]] bool loadSample() {
+    map.copyFixture("SAMPLE.MAA");
+    return loadMap(session(), "SAMPLE.MAA", MapFileKind::Ascii);
+  }
   maptest::MapSession map;
 };
 
-std::string pointRegions(int count) {
+// A rise of 0 puts all points at the same height. Maps that have to load pass 1, so that their box
+// has a height as well as a width.
+std::string pointRegions(int count, int rise = 0) {
   std::ostringstream text;
-  // One line per region with a name, the point count 1 and the point (k, 5), for example
-  // "R0",1,0,5.
-  for (int k = 0; k < count; ++k) text << "\"R" << k << "\",1," << k << ",5\r\n";
+  // One line per region with a name, the point count 1 and the point (k, 5 + rise * k), for
+  // example "R0",1,0,5.
+  for (int k = 0; k < count; ++k) text << "\"R" << k << "\",1," << k << "," << (5 + rise * k) << "\r\n";
   return text.str();
+}
+
+// What a session without a map looks like. This says something about a load only when a map was
+// there before it, because a new session looks the same.
+void expectNoMapLoaded(const MapState& state, const std::string& what) {
+  EXPECT_EQ(state.mapSet.mapFileCount, 0) << what;
+  EXPECT_TRUE(state.mapSet.files.empty()) << what;
+  EXPECT_EQ(state.mapSet.globalRegionCount, 0) << what;
+  EXPECT_EQ(state.store.regionCount, 0) << what;
 }
 
 TEST(MapLoader, GivenAnAsciiMapWhenLoadedThenTheSetTablesAndWindowAreFilled) {
@@ -84,7 +103,8 @@
   std::string list27;
   std::vector<std::pair<std::string, std::string>> manyFiles;
   // 26 files of 200 regions each make 5200. Each file holds one region less than the 201 of the
-  // too many regions case, so here it is the total that fails.
+  // too many regions case, so here it is the total that fails. The test of maps at the limits shows
+  // that a file of 200 regions loads.
   for (int i = 0; i < 26; ++i) {
     const std::string name = "F" + std::to_string(i) + ".MAA";
     list27 += name + "\r\n";
@@ -109,16 +129,53 @@
   for (const auto& c : cases) {
     Loaded loaded("load_bad");
     // A map loaded before is gone after a failed load.
-    loaded.map.copyFixture("SAMPLE.MAA");
-    ASSERT_TRUE(loadMap(loaded.session(), "SAMPLE.MAA", MapFileKind::Ascii));
+    ASSERT_TRUE(loaded.loadSample()) << c.what;
     for (const auto& [name, text] : c.files) loaded.map.write(name, text);
     EXPECT_FALSE(loadMap(loaded.session(), c.name, c.kind)) << c.what;
     EXPECT_EQ(loaded.session().shell.errors.errorCode, c.errorCode) << c.what;
-    EXPECT_EQ(loaded.state().mapSet.mapFileCount, 0) << c.what;
-    EXPECT_EQ(loaded.state().mapSet.globalRegionCount, 0) << c.what;
-    EXPECT_EQ(loaded.state().store.regionCount, 0) << c.what;
+    expectNoMapLoaded(loaded.state(), c.what);
     // A load that ends in an error has to close its file as well.
     EXPECT_FALSE(loaded.map.machine.files.isOpen(1)) << c.what;
+  }
+}
+
+// lastRegion is the name of the last region of the whole map. Its name check stands in entry
+// regions - 1 of the tables.
+struct FullLoadCase {
+  const char* what;
+  std::string name;
+  MapFileKind kind;
+  std::vector<std::pair<std::string, std::string>> files;
+  int mapFiles;
+  int regions;
+  const char* lastRegion;
+};
+
+TEST(MapLoader, GivenAMapExactlyAtALimitWhenLoadedThenAllItsRegionsAreThere) {
+  std::string list25;
+  std::vector<std::pair<std::string, std::string>> fullFiles;
+  // 25 files of 200 regions each make 5000, so the last region takes the last entry, 4999.
+  for (int i = 0; i < 25; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".MAA";
+    list25 += name + "\r\n";
+    fullFiles.emplace_back(name, pointRegions(200, 1));
+  }
+  fullFiles.emplace_back("FULL.MAL", list25);
+  std::string list100;
+  for (int i = 0; i < 100; ++i) list100 += "TWO.MAA\r\n";
+  const FullLoadCase cases[] = {
+      {"200 regions in one file", "T.MAA", MapFileKind::Ascii, {{"T.MAA", pointRegions(200, 1)}}, 1, 200, "R199"},
+      {"5000 regions in all", "FULL.MAL", MapFileKind::List, fullFiles, 25, 5000, "R199"},
+      {"100 map files", "L.MAL", MapFileKind::List, {{"L.MAL", list100}, {"TWO.MAA", pointRegions(2, 1)}}, 100, 200, "R1"},
+  };
+  for (const auto& c : cases) {
+    Loaded loaded("load_full");
+    for (const auto& [name, text] : c.files) loaded.map.write(name, text);
+    ASSERT_TRUE(loadMap(loaded.session(), c.name, c.kind)) << c.what;
+    EXPECT_EQ(loaded.state().mapSet.mapFileCount, c.mapFiles) << c.what;
+    EXPECT_EQ(loaded.state().mapSet.globalRegionCount, c.regions) << c.what;
+    const auto last = static_cast<std::size_t>(c.regions - 1);
+    EXPECT_EQ(loaded.state().tables.nameChecks[last], common::nameCheck(c.lastRegion)) << c.what;
   }
 }
 
@@ -130,23 +187,43 @@
   };
   for (const auto& c : cases) {
     Loaded loaded("load_empty");
+    // A map without regions takes the map loaded before away as well.
+    ASSERT_TRUE(loaded.loadSample()) << c.what;
     for (const auto& [name, text] : c.files) loaded.map.write(name, text);
     EXPECT_FALSE(loadMap(loaded.session(), c.name, c.kind)) << c.what;
-    EXPECT_EQ(loaded.state().mapSet.mapFileCount, 0) << c.what;
-    EXPECT_TRUE(loaded.state().mapSet.files.empty()) << c.what;
+    expectNoMapLoaded(loaded.state(), c.what);
   }
 }
 
 TEST(MapLoader, GivenAListNamingAListOrAnUnknownKindWhenLoadedThenTheLoadFails) {
   for (const char* entry : {"OTHER.MAL", "STATES.MAP", "NODOT"}) {
     Loaded loaded("load_list_kind");
-    // A good map comes first, so the load fails with one file already behind it and still has to
-    // end with a count of 0.
+    ASSERT_TRUE(loaded.loadSample()) << entry;
+    // A good map comes first in the list, so the load fails with one file already behind it and
+    // still has to end with a count of 0.
     loaded.map.write("L.MAL", std::string("ONE.MAA\r\n") + entry + "\r\n");
     loaded.map.write("ONE.MAA", pointRegions(1));
     EXPECT_FALSE(loadMap(loaded.session(), "L.MAL", MapFileKind::List)) << entry;
-    EXPECT_EQ(loaded.state().mapSet.mapFileCount, 0) << entry;
-  }
+    expectNoMapLoaded(loaded.state(), entry);
+  }
+}
+
+TEST(MapLoader, GivenALoadedMapWhenClearedThenTheMapIsGoneAndItsDerivedNamesStay) {
+  Loaded loaded("clear_map");
+  ASSERT_TRUE(loaded.loadSample());
+  // loadMap leaves the derived names to its caller, so the test sets them itself.
+  MapSet& set = loaded.state().mapSet;
+  set.formatFileName = "SAMPLE.FMT";
+  set.dataFileName = "SAMPLE.DAT";
+  set.binaryFileName = "SAMPLE.MAB";
+  clearMap(loaded.session());
+  expectNoMapLoaded(loaded.state(), "after clearMap");
+  EXPECT_EQ(loaded.state().store.loadedMapFile, -1);
+  // This entry held the name check of Ostheim, which is not 0.
+  EXPECT_EQ(loaded.state().tables.nameChecks[1], 0);
+  EXPECT_EQ(set.formatFileName, "SAMPLE.FMT");
+  EXPECT_EQ(set.dataFileName, "SAMPLE.DAT");
+  EXPECT_EQ(set.binaryFileName, "SAMPLE.MAB");
 }
 
 }  // namespace
